The relay benchmark compares a direct link with a transfer through the node at MAXFRME 7 only, so it says nothing about how the node compares when stations use a smaller window. It also reports speed but not what that speed costs on the radio channels. Please measure both cases at MAXFRME 1, 2, 4 and 7, with the value visible in the benchmark's name. Beside the present counters, report for each of the two channels the frame bytes sent per payload byte, as air0_per_byte and air1_per_byte. The MAXFRME 7 measurement must stay comparable with today's.

The comparison today is a single point. The sender, receiver and node setups all carry `.maxframe = 7`, and both benchmarks are registered with nothing but a time unit. Whoever runs them gets one figure for the direct link and one for the node, both at the same window. The default in `StationSetup` is 2, so the benchmark does not even cover the setting that a simulated station has when nobody chooses one.

The window matters here because of how the two cases differ. On the direct link, data frames and acknowledgements share one channel. Through the node there are two links on two channels, and each link waits for its own acknowledgements. A small window makes a sender stop more often, and the relay has two senders that can stop. Whether the node loses more or less than the direct link at a small window is a question for the measurement, and the present code cannot ask it.

The second gap is that the existing counters only describe time. `sim_kbytes_per_s` divides `kBytes` by the simulated milliseconds, and `sim_seconds` is the same duration in another unit. If one window is slower than another, neither counter says whether the channel carried more frames or simply stood idle. `Medium` already counts the bytes of every frame handed to it through `bytes_sent()`, so the missing figure can be had without touching the simulation.

I make the window an argument of the benchmark and pass it to `transfer`, which puts it into all three station setups. One value for every link in a run keeps the comparison fair: the direct link and both halves of the relay then work under the same limit. Separate values for uplink and downlink would be possible, but they would give many combinations and blur the question of what the node itself costs.

The values are 1, 2, 4 and 7. One is the stop-and-wait extreme, 2 is the default of `StationSetup`, and 7 is today's value and the most that modulo 8 numbering allows. Four sits between them, so that the shape of the curve shows. With `ArgName("maxframe")` the runs read as `BM_DirectLink/maxframe:7` and so on. A filter on the bare function name still matches, but a script that looks for exactly `BM_DirectLink` in the results has to learn the longer name.

I considered varying the channel speed as well, since `Medium` takes it as a parameter. I leave it alone because at a low speed a full window takes many seconds on the air, and the links' retry timers could then probably expire before the acknowledgement has had a chance to arrive. The result would measure timer settings more than the relay. The window alone, at 9600 bit/s, answers the question without that complication.

For the air figures, `transfer` has to return more than one number. I replace its bare millisecond count with a small struct, `TransferCost`, which holds the simulated time and the bytes sent on each channel. The rule that 0 milliseconds means failure stays, and the struct starts at zero. Every early exit of the script therefore still leads to the same "the transfer did not complete" error without any change to those exits.

The byte counts must cover the same span as the time. `bytes_sent()` grows from the moment the channel exists, so it already includes the connect frames and, through the node, the command dialogue. I read both channels where `start` is taken and subtract those readings once the payload has arrived and compared equal. The difference is then the traffic of the bulk transfer. An acknowledgement that goes out only after the last byte has been received may be missed, which is a handful of bytes against 65536.

The unit deserves care. `bytes_sent()` adds the frame size only, while the air time that `Medium` computes also includes four bytes for flags and check sum. The counters are therefore frame bytes per payload byte and not a share of channel time, and the comment at the top says so. They include frames from every station on the channel, so acknowledgements count as part of the price, which is exactly the part that a small window is expected to raise.

An example shows what the figures mean. Suppose a direct transfer takes 65536 simulated milliseconds while the stations put 72000 frame bytes on the shared channel. Under the present lines this gives `sim_kbytes_per_s` of 1.0 and `sim_seconds` of 65.536, and the 72000 appears nowhere. Under the new lines the same two counters come out unchanged, `air0_per_byte` is 72000 divided by 65536, about 1.099, and `air1_per_byte` is 0.

That zero on the direct link is deliberate. The receiver shares `air0` with the sender there, so nothing is ever sent on `air1`. I could leave the second counter out for the direct case, but then the two benchmarks would carry different sets of counters, and as far as I know the library's CSV output expects the same set in every run. A constant 0 is easy to read and keeps the columns aligned.

The failure path is the other case to think through. If a run does not complete, `sim_ms` is still 0 and `report` returns before it computes any counter, so there is no division by zero. The time limit of 3'600'000 simulated milliseconds also stays. Even at a window of 1, the 65536 bytes are roughly 55 seconds of pure payload at 9600 bit/s, so headers, acknowledgements and waiting have a great deal of room.

There is no assertion to write in a benchmark, but some things are worth checking by eye. All eight runs should finish without the error, and `air1_per_byte` should be 0 for the direct link and above 1 through the node, because every payload byte crosses that channel inside a frame with a header. `air0_per_byte` should be above 1 in both cases. At `maxframe:7`, `sim_kbytes_per_s` should equal what the present code gives, since the stations are set up identically and the clock is simulated.

@@ -1,10 +1,18 @@
 // Data through the node against the same data over one direct link, on simulated 9600 bit/s
-// radio channels with MAXFRME 7 and RESPTIME 0 on every link. Direct: the sender and the
+// radio channels with RESPTIME 0 on every link. Both are measured at MAXFRME 1, 2, 4 and 7 (the
+// benchmark's argument), the same on every link of a run: the window decides how often a sender
+// stops for acknowledgements, and through the node there are two senders. Direct: the sender and the
 // receiver share one channel. Through the node: the sender is on the node's port 0, the
 // receiver on its port 1, each on a channel of its own; the node relays every byte from its
-// uplink to its downlink. Counters: sim_kbytes_per_s is the throughput in simulated time (the
-// figure to compare); the benchmark's own time is the real CPU the whole simulation took, both
-// stations' link layers included.
+// uplink to its downlink. Counters:
+//   sim_kbytes_per_s  the throughput in simulated time (the figure to compare);
+//   sim_seconds       the simulated time the transfer took;
+//   air0_per_byte     the frame bytes sent on the sender's channel per byte of payload, by all
+//                     stations on it, acknowledgements included, flags and check sums not;
+//   air1_per_byte     the same on the receiver's own channel, 0 on the direct link, where the
+//                     receiver is on the sender's channel.
+// The benchmark's own time is the real CPU the whole simulation took, the link layers of all
+// stations included.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,17 +45,25 @@
     return text;
 }
 
-// Runs one transfer; returns the simulated milliseconds from the first byte sent to the last
-// byte received, or 0 when it did not complete.
-std::uint64_t transfer(bool through_node) {
+// What one transfer took, from the first byte sent to the last byte received.
+struct TransferCost {
+    // Simulated milliseconds, 0 when the transfer did not complete.
+    std::uint64_t sim_ms = 0;
+    // Bytes of the frames that all stations sent on each channel in that time.
+    std::uint64_t air0_bytes = 0;
+    std::uint64_t air1_bytes = 0;
+};
+
+// Runs one transfer with the window `maxframe` on every link.
+TransferCost transfer(bool through_node, int maxframe) {
     World world;
-    const StationSetup sender_setup{.my_call = "N0SND", .maxframe = 7, .resptime = 0};
-    const StationSetup receiver_setup{.my_call = "N0RCV", .maxframe = 7, .resptime = 0};
+    const StationSetup sender_setup{.my_call = "N0SND", .maxframe = maxframe, .resptime = 0};
+    const StationSetup receiver_setup{.my_call = "N0RCV", .maxframe = maxframe, .resptime = 0};
     const StationSetup node_setup{.my_call = "N0STN",
                                   .my_node = "N0NODE",
                                   .terminals = 0,
                                   .node_pairs = 1,
-                                  .maxframe = 7,
+                                  .maxframe = maxframe,
                                   .resptime = 0};
     SimStation sender(world.clock, {&world.air0}, sender_setup);
     SimStation receiver(world.clock, {through_node ? &world.air1 : &world.air0}, receiver_setup);
@@ -67,7 +83,7 @@
         world.scheduler.createthread([station] { station->run_engine(); },
                                      std::make_unique<GData>(), "engine", 6144);
 
-    std::uint64_t elapsed = 0;
+    TransferCost cost;
     const std::string data = payload();
     world.scheduler.createthread(
         [&] {
@@ -92,30 +108,42 @@
                 return world.scheduler.set_quit();
             const std::size_t before = receiver.received[0].size();
             const std::uint64_t start = world.clock.now_ms();
+            // The channels have carried the connects already: only what follows counts.
+            const std::uint64_t air0_before = world.air0.bytes_sent();
+            const std::uint64_t air1_before = world.air1.bytes_sent();
             sender.type(data);
             if (wait_until([&] { return receiver.received[0].size() >= before + kBytes; },
                            3'600'000) &&
-                receiver.received[0].compare(before, kBytes, data) == 0)
-                elapsed = world.clock.now_ms() - start;
+                receiver.received[0].compare(before, kBytes, data) == 0) {
+                cost.sim_ms = world.clock.now_ms() - start;
+                cost.air0_bytes = world.air0.bytes_sent() - air0_before;
+                cost.air1_bytes = world.air1.bytes_sent() - air1_before;
+            }
             world.scheduler.set_quit();
         },
         std::make_unique<GData>(), "script", 6144);
     world.scheduler.run();
-    return elapsed;
+    return cost;
 }
 
+// Measures transfers with the benchmark's argument as MAXFRME. Both benchmarks set the same
+// counters, so that their results fit one table.
 void report(benchmark::State& state, bool through_node) {
-    std::uint64_t sim_ms = 0;
+    const int maxframe = static_cast<int>(state.range(0));
+    TransferCost cost;
     for (auto _ : state) {
-        sim_ms = transfer(through_node);
-        if (sim_ms == 0) {
+        cost = transfer(through_node, maxframe);
+        if (cost.sim_ms == 0) {
             state.SkipWithError("the transfer did not complete");
             return;
         }
     }
-    state.counters["sim_kbytes_per_s"] =
-        static_cast<double>(kBytes) / static_cast<double>(sim_ms);  // bytes per ms = kB/s
-    state.counters["sim_seconds"] = static_cast<double>(sim_ms) / 1000.0;
+    const double payload_bytes = static_cast<double>(kBytes);
+    const double sim_ms = static_cast<double>(cost.sim_ms);
+    state.counters["sim_kbytes_per_s"] = payload_bytes / sim_ms;  // bytes per ms = kB/s
+    state.counters["sim_seconds"] = sim_ms / 1000.0;
+    state.counters["air0_per_byte"] = static_cast<double>(cost.air0_bytes) / payload_bytes;
+    state.counters["air1_per_byte"] = static_cast<double>(cost.air1_bytes) / payload_bytes;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(kBytes));
 }
@@ -123,11 +151,23 @@
 void BM_DirectLink(benchmark::State& state) {
     report(state, false);
 }
-BENCHMARK(BM_DirectLink)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectLink)
+    ->ArgName("maxframe")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ThroughTheNode(benchmark::State& state) {
     report(state, true);
 }
-BENCHMARK(BM_ThroughTheNode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThroughTheNode)
+    ->ArgName("maxframe")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
